A press that never gets its release, for example because the touch is lost, still counts when the next press begins. A button then stays marked as pressed, a slider stays marked as dragged without its end calls having run, and a viewport can still be held for scrolling. A new press should start clean, with the earlier one ended, without clicking the old button or moving the old slider.

Press stores the ids of the button or slider and of the viewport it concerns, and Release clears them. The file's opening comment already admits the consequence: a press left without a release could carry into the next. Press starts by setting `tracking_` and calling HitTest, and nothing at that point looks at ids that are still set. The input is plain data with a list of touches, so a finger's entry can disappear without ever showing `TouchPhase::Ended` or `TouchPhase::Canceled`. The mouse can probably miss its `primaryUp` in the same way.

Take a button whose touch disappears, followed by a new press on empty screen. At present `pressedButton_` still names the button when HitTest runs, and the button's `pressed` is still true. If the new finger then slides onto that button and lifts, the button probably gets clicked, although the second press never began on it. With the change, `pressed` is false and `pressedButton_` is empty before HitTest runs, so the second press has no old button to click. In the same way, take a slider left at 0.25 with `dragging` true. At present it is still the dragged slider when the next press begins. With the change, `dragging` becomes false, its `onEndDrag` calls run while the value is still 0.25, and `draggedSlider_` is emptied.

The obvious shortcut is to call Release at the top of Press, but that does the wrong thing with the new point. Release treats its point as the end of the gesture, so it would move the old slider there, and it could click the old button when the new press lands on it. The new point says nothing about where the lost press ended. I therefore end the leftovers directly in Press and never pass them the point. The slider's end calls still run, because `onBeginDrag` may have started something that only `onEndDrag` finishes.

The order matters. The `onEndDrag` calls are set by designers and may show or hide objects, so they have to run before HitTest decides what the new press lands on. If the new press lands on the same slider, the old drag ends first and a fresh one can begin, which keeps the begin and end calls paired. Each id goes through `ObjectTable::Resolve`, so an object destroyed in the meantime is skipped and its id is still emptied. After a normal release the ids are already empty, so an ordinary press behaves as before. The cleanup happens when the next press begins, not at the moment the touch is lost.

The opening comment has to change too, since its warning about a press carrying over stops being true. A test should send a touch that begins on a button, drop it from the list without an end, begin a new one on empty screen, and then release that one over the button, expecting no click and `pressed` false. A second test should do the same with a slider, and expect one run of `onEndDrag`, an unchanged value and `dragging` false once the new press has begun.

@@ -3,8 +3,9 @@
  * releases into actions on them. Step feeds Press, Drag and Release; Press asks HitTest what lies
  * under the point and stores the ids of the button or slider and the viewport concerned. Later
  * calls resolve those ids again, so an object gone in the meantime is skipped. Release clears
- * them, so a press left without one could carry into the next. HitTest walks DrawOrder backwards:
- * what is drawn last is tapped first.
+ * them. A press left without a release is ended by the next Press: its button is not clicked, and
+ * its slider is not moved but still runs its end calls. HitTest walks DrawOrder backwards: what is
+ * drawn last is tapped first.
  */
 #include "platform/UISystem.hpp"
 
@@ -203,6 +204,21 @@
 }
 
 void UISystem::Press(Scene& scene, Vector2 point) {
+    // An earlier press may have had no release, as when its touch was lost. It ends here, before
+    // HitTest, since the calls it still owes may change what is shown. Release would not do: it
+    // would move the old slider to this point, and could click the old button lying under it.
+    if (GameObject* o = ObjectTable::Resolve(scrolledView_)) o->GetComponent<ScrollRect>()->scrolling = false;
+    scrolledView_ = {};
+    if (GameObject* o = ObjectTable::Resolve(draggedSlider_)) {
+        auto* slider = o->GetComponent<Slider>();
+        slider->dragging = false;
+        // Finishes what onBeginDrag may have started, with the value the slider has now.
+        Run(slider->onEndDrag, *o);
+    }
+    draggedSlider_ = {};
+    if (GameObject* o = ObjectTable::Resolve(pressedButton_)) o->GetComponent<Button>()->pressed = false;
+    pressedButton_ = {};
+
     tracking_ = true;
     GameObject* hit = HitTest(scene, point);
     // The nearest viewport is noted even when the press lands on a button in it: whether this is a
